The shared case checker in the sound walk tests always puts 300 bytes of erased flash after a case's bytes. A cut item checked through it therefore meets FFh bytes, not the end of the data. For MIDI, MP3 and iMelody, no test walks a cut item with nothing after it, although a dump can stop inside one.

Please make it possible to check cases with nothing appended, under the same checks, and cover MIDI, MP3 and iMelody items cut by the end of the bytes. Existing cases must keep their erased flash.

CheckCases builds every image as Then(c.bytes, Fill(300, 0xFF)), so whatever a case describes, the walker receives a span that is 300 bytes longer. That suits garbage and erased-flash cases, but it rules out one situation. A cut item given to CheckCases is always followed by more bytes, so the walker notices the cut by what those bytes look like, not by running out of span.

These are different conditions in the walkers' documented contracts. The MIDI walk is Truncated when a chunk runs past the bytes, and separately when a track lacks its FF 2F 00. The MP3 walk is Truncated when a frame is cut by the end of the bytes, and separately when a frame's last kErasedRunLength bytes are FFh. The iMelody walk likewise distinguishes a line cut by the end of the bytes from one cut by erased flash. A bounds mistake on the first kind of cut could go unnoticed while the flash cases pass.

A two-track MIDI with its last 6 bytes removed shows the difference. Under the present lines the appended FFh bytes fill the gap, so the second track's declared length fits inside the image and only its end event is wrong. With nothing appended, the image stops 6 bytes short and the same length points past the span. Both walks should give Truncated with End at the second MTrk, but for different reasons. The same holds for an MP3 cut 100 bytes before its end: with flash, the last frame is complete in size and ends in 100 bytes of FFh, while without flash the frame itself is incomplete.

I want the choice to be a parameter of CheckCases, not a new field in SoundCase. The cases are written positionally, so a field for this would either shift the existing values or sit last, behind four facts that most rows leave out. A parameter that defaults to erased flash leaves two-argument calls with exactly the image they get now. I prefer a small enum to a byte count or a bool, because After::Nothing explains itself at the call and a bare 0 or false does not.

Calling the walkers directly in the new test would also work, but each call would then need its own assertions, and the bounds on Examined and SureEnd would be easy to forget. Those bounds matter most here: with no bytes after the cut, Examined may not exceed the size of the cut item itself, whereas the flash leaves 300 bytes of slack. Going through CheckCases keeps every check, including the second walk of a Whole item.

For MIDI I pin three cuts: inside the second track, inside that track's length field, and exactly between the two tracks. In the last one the end of the last whole chunk is also the end of the bytes, so the default kWhole expresses it. For the first cut I also check that Tracks is still 2, since it is documented as the declared number. For MP3, BuildMp3 makes 10 frames by default, so a cut in the last leaves 9 frames of 1152 samples at 44100 Hz, which is about 235.1 ms. Expecting 235 shows that the incomplete frame is not counted.

The MP3 contract has a separate rule for a whole ID3v2 tag followed by nothing or by a short chain cut by the end of the bytes: Truncated, with End at the tag's end. I take the tag alone, and the tag with two frames and 50 bytes of a third. I do not include three untagged frames at the end of the bytes, because the contract does not clearly settle their verdict.

For iMelody, removing 4 bytes leaves "END:IMELO", so the item is Truncated at the start of that line, and a cut just before the END line is Truncated where the bytes stop. Removing only the final LF is different: a lone CR is an accepted line end, so that item is Whole. This row guards against calling every shortened file cut. The comments that describe the 300 bytes as unconditional have to change too, otherwise they would be false for the new test.

@@ -4,7 +4,8 @@
  * and sound facts. Test images come from test_support builders and are then cut, changed, or
  * followed by garbage, zeros or erased flash. CheckCases appends 300 bytes of FFh and checks the
  * verdict, the bounds that Examined, End and SureEnd keep, the expected end and any facts asked
- * for. It also walks a Whole item again on its own. The last tests cover Windows-1251 text,
+ * for. With After::Nothing it appends no bytes. It also walks a Whole item again on its own. The
+ * last tests cover Windows-1251 text, items cut by the end of the bytes,
  * playing times taken from the data, and bounded walks of chunk chains that hold no sound.
  */
 #include "amr_walk.h"
@@ -45,14 +46,18 @@
 using test_support::SmafPlan;
 using test_support::Then;
 
-// End sentinel: the walk must end at the end of the case's own bytes, before the appended flash.
+// End sentinel: the walk must end at the end of the case's own bytes, before any appended flash.
 constexpr int32_t kWhole = -1;
 // Fact sentinel: the fact is not checked, so a fact of −1 can never be asserted.
 constexpr int64_t kAny = -1;
 
 using Walker = WalkResult (*)(std::span<const uint8_t>) noexcept;
 
-// One walk: bytes (300 bytes of erased flash follow them), what the walk must
+// What CheckCases puts after a case's bytes: 300 bytes of erased flash, or
+// nothing, so that the walk meets the end of the span.
+enum class After { ErasedFlash, Nothing };
+
+// One walk: bytes (what follows them is CheckCases' After), what the walk must
 // say, where it must end (kWhole: at the end of bytes) and the sound facts it
 // must give (kAny: not checked).
 struct SoundCase {
@@ -98,13 +103,12 @@
     return kNames[static_cast<int>(verdict)];
 }
 
-void CheckCases(const std::vector<SoundCase>& cases, Walker walk)
+void CheckCases(const std::vector<SoundCase>& cases, Walker walk, After after = After::ErasedFlash)
 {
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The appended erased flash means a cut item meets FFh bytes rather than the end of the
-        // span.
-        const Bytes image = Then(c.bytes, Fill(300, 0xFF));
+        // With erased flash appended, a cut item meets FFh bytes rather than the end of the span.
+        const Bytes image = after == After::Nothing ? c.bytes : Then(c.bytes, Fill(300, 0xFF));
         const WalkResult result = walk(image);
         ASSERT_STREQ(VerdictName(result.Verdict), VerdictName(c.verdict));
         // Examined must lie between End and the image size: a walk reads at least up to where it
@@ -466,6 +470,46 @@
         CheckCases({row.c}, row.walk);
 }
 
+// A dump can stop inside an item: the walk then runs out of bytes, with no
+// erased flash to show the cut.
+TEST(SoundWalkVerdicts, ItemsCutByTheEndOfTheBytes)
+{
+    const Bytes midi = BuildMidi({});
+    const auto secondTrack = static_cast<int32_t>(Find(midi, {'M', 'T', 'r', 'k'}, 1));
+    CheckCases(
+        {
+            {"midi cut inside the second track", Cut(midi, midi.size() - 6), WalkVerdict::Truncated, secondTrack, kAny,
+             kAny, kAny, 2},
+            {"midi cut inside the second track's length", Cut(midi, static_cast<std::size_t>(secondTrack) + 6),
+             WalkVerdict::Truncated, secondTrack},
+            {"midi cut between its tracks", Cut(midi, static_cast<std::size_t>(secondTrack)), WalkVerdict::Truncated},
+        },
+        WalkMidi, After::Nothing);
+    const Bytes mp3 = BuildMp3({});
+    const Bytes tag = BuildMp3({.frames = 0, .id3 = true});
+    const std::size_t frame = Mp3FrameSize({});
+    // Nine whole frames of 1152 samples at 44100 Hz play 235 ms.
+    CheckCases(
+        {
+            {"mp3 cut inside its last frame", Cut(mp3, mp3.size() - 100), WalkVerdict::Truncated,
+             SizeOf(mp3) - static_cast<int32_t>(frame), 235, 44100, 2},
+            {"mp3 tag alone", tag, WalkVerdict::Truncated},
+            {"mp3 tag, cut inside the third frame", Then(tag, Cut(mp3, 2 * frame + 50)), WalkVerdict::Truncated,
+             SizeOf(tag)},
+        },
+        WalkMp3, After::Nothing);
+    const Bytes melody = BuildImelody({});
+    const auto endLine = static_cast<int32_t>(Find(melody, {'E', 'N', 'D', ':'}));
+    // A lone CR still ends the END line, so losing only the LF leaves the item whole.
+    CheckCases(
+        {
+            {"imelody cut inside the end line", Cut(melody, melody.size() - 4), WalkVerdict::Truncated, endLine},
+            {"imelody cut before the end line", Cut(melody, static_cast<std::size_t>(endLine)), WalkVerdict::Truncated},
+            {"imelody without its last LF", Cut(melody, melody.size() - 1), WalkVerdict::Whole},
+        },
+        WalkImelody, After::Nothing);
+}
+
 // Chains of chunks that never hold a sound cost a bounded walk from each of
 // their headers, and the walk says how far it read.
 TEST(SoundWalkVerdicts, ChunkChainsWithoutSoundAreBounded)
